The test that starts two gateways together in one box only checks that they do not both leave, and that a gateway in another box is still running. It would pass if the one that gives way exited with an error or had already read the serial, or if the pid file named the wrong process. Please have the race test check how the loser leaves, that the survivor finishes start-up and owns the pid file, and that the other box comes up with its own serial and pid file. The checks on a late second instance must stay as strict as they are.

The race loop starts a and b in one Box and other in a second Box. It waits until a or b has exited, then expects that the two do not both exit within the next 300 ms. After that it only asks whether other is running. So the test pins down how many gateways are left, but not whether the right things happened on the way there.

The sequential test is much stricter about its second instance. It wants exit code 0, the text "App exist exit", and neither "timezone:" nor "device sn:" in the output, and then it compares the pid file with the pid of the first gateway. None of this is asked of the racing pair, although the race is where a mix-up over the pid file is most likely. The loser of a race should leave by the same path as a late second instance, so the same expectations should hold for it.

Two invented outcomes show the gap. Suppose a has pid 4101 and survives, b has pid 4102 and exits with code 1, and the pid file holds 4102. The present loop accepts this, because only one of the two has exited and other is still running. With the new checks, the exit code comparison fails on 1 against 0, and the pid comparison fails on 4102 against 4101. If instead b exits with code 0, prints the exit line and the file holds 4101, both the present and the new checks pass.

I don't want to copy the four expectations on the leaving instance into the loop, since two copies would drift apart. They move into one function, expectLeftBeforeServices, that both tests call, with every check on the second instance kept. A failure inside that function is reported at its own line, which alone would not say which round went wrong, so the loop gets a SCOPED_TRACE with the round number. Reading the pid file becomes a small method on Box, pidInFile, because three comparisons now need it and the path belongs with the box root that Box already owns.

The other box needs something that tells it apart. Box writes "SN0001\n" into sn.conf for every instance today, so a gateway that picked up its neighbour's serial would print exactly the line one would expect. I give the constructor a second parameter for the serial, with SN0001 as its default, so Box box and Box box(conf) still write the same file as before. Constructing otherBox with "SN0002" writes "SN0002\n", and the test waits for "device sn:SN0002" from that gateway. The alternative is to overwrite sn.conf from the test body after construction, but that would repeat a path the constructor already knows.

Timing needs care, because the loser can be gone before the survivor has finished starting. Reading the pid file as soon as one process exits could catch it before the winner has written its pid. I therefore wait for the winner's serial line first, with a limit of 5000 ms, and only then compare the pid. The sequential test also compares the pid file only once its first gateway is up, so I rely on the same order here. The other box gets the same treatment, and its running check comes last, after its output has been read.

Winner and loser have to be told apart safely. running() reports the QProcess state, and the waitForExit calls just before should have brought that state up to date for both processes. I assert that a.running() and b.running() differ before choosing the references. If both have left, the round stops there instead of comparing the pid of a dead process. The existing expectation with the 300 ms waits stays in front of it, unchanged.

The new expectations ask for little beyond what the sequential test already demands of the gateway. The one inference is that the loser of a close race leaves through the same exit as a late second instance, which is probably so, since both find the box taken. Five rounds still don't guarantee that a close race occurs, but each round now says much more about its outcome.

@@ -22,13 +22,14 @@
 struct Box {
     QTemporaryDir work;
     QTemporaryDir root;
-    Box(const QByteArray &zlogConf = kStdoutConf)
+    Box(const QByteArray &zlogConf = kStdoutConf, const QByteArray &serial = "SN0001")
     {
         // A null config writes no zlog.conf at all; the bad-logging test relies on this.
         if (!zlogConf.isNull())
             writeFile(work.path() + "/zlog.conf", zlogConf);
-        // The serial SN0001 is what the start-up test expects in "device sn:SN0001".
-        writeFile(root.path() + "/usr/brenta/iot_conf/sn.conf", "SN0001\n");
+        // The gateway prints this serial in its "device sn:" line; the start-up test expects the
+        // default there.
+        writeFile(root.path() + "/usr/brenta/iot_conf/sn.conf", serial + "\n");
     }
     void write(const QString &file, const QByteArray &text) const
     {
@@ -43,7 +44,23 @@
         p.setEnv("LUMBRA_SYSROOT", root.path());
         return p.start(gatewayBinary(), {}, work.path());
     }
+    qint64 pidInFile() const
+    {
+        // The pid that the box's pid file names; 0 when it holds no number.
+        return readFile(root.path() + "/var/run/lumbra.pid").trimmed().toLongLong();
+    }
 };
+
+// Checks an exited gateway that found its box taken: code 0, the exit line, and neither of the
+// start-up lines that follow the instance check.
+void expectLeftBeforeServices(ChildProcess &p)
+{
+    EXPECT_EQ(p.exitCode(), 0);
+    const QString out = p.output();
+    EXPECT_TRUE(out.contains("App exist exit")) << out.toStdString();
+    EXPECT_FALSE(out.contains("timezone:")) << out.toStdString();
+    EXPECT_FALSE(out.contains("device sn:")) << out.toStdString();
+}
 
 QByteArray linkJson(const char *name, const char *type, const char *driver)
 {
@@ -86,14 +103,10 @@
     // instance check comes before the time zone and serial are read.
     ASSERT_TRUE(second.waitForExit(1000)) << "second instance still running";
     EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_EQ(second.exitCode(), 0);
-    QString out = second.output();
-    EXPECT_TRUE(out.contains("App exist exit")) << out.toStdString();
-    EXPECT_FALSE(out.contains("timezone:"));
-    EXPECT_FALSE(out.contains("device sn:"));
+    expectLeftBeforeServices(second);
     EXPECT_TRUE(first.running());
     // The pid file under the box root still names the first gateway.
-    EXPECT_EQ(readFile(box.root.path() + "/var/run/lumbra.pid").trimmed().toLongLong(), first.pid());
+    EXPECT_EQ(box.pidInFile(), first.pid());
 }
 
 // Counting processes by name let two gateways started in the same instant
@@ -102,13 +115,25 @@
 {
     // The race depends on timing, so five rounds are run to catch it.
     for (int round = 0; round < 5; ++round) {
-        Box box, otherBox;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Box box, otherBox(kStdoutConf, "SN0002");
         ChildProcess a, b, other;
         ASSERT_TRUE(box.start(a) && box.start(b) && otherBox.start(other));
         // Polls both gateways in 20 ms steps until at least one has exited, for up to 5 s.
         ASSERT_TRUE(eventually([&] { return a.waitForExit(20) || b.waitForExit(20); }, 5000));
-        // After one has exited, a round fails only if the other also exits within 300 ms.
+        // After one has exited, the other must not also exit within 300 ms.
         EXPECT_FALSE(a.waitForExit(300) && b.waitForExit(300)) << "round " << round;
+        ASSERT_NE(a.running(), b.running());
+        ChildProcess &winner = a.running() ? a : b;
+        ChildProcess &loser = a.running() ? b : a;
+        expectLeftBeforeServices(loser);
+        // The loser may be gone before the winner is up, so the pid file is read only after the
+        // winner's last start-up line.
+        EXPECT_TRUE(winner.waitForOutput("device sn:SN0001", 5000)) << winner.output().toStdString();
+        EXPECT_EQ(box.pidInFile(), winner.pid());
+        // The other box has its own serial and its own pid file.
+        EXPECT_TRUE(other.waitForOutput("device sn:SN0002", 5000)) << other.output().toStdString();
+        EXPECT_EQ(otherBox.pidInFile(), other.pid());
         EXPECT_TRUE(other.running()) << other.output().toStdString();
     }
 }
